In `rpc_annotation`, what an `@rpc` word means is spread out. Each accepted word has its own branch that bumps a counter and writes a config key, and three nearly identical messages then report a setting given twice. Adding or changing a word means keeping a branch, a counter and a message in step by hand. State each accepted word, the setting it belongs to and its value in one place, and let the handler work from that. The resulting config, its value types and key order, and every error text must stay exactly as they are.

The present loop in `rpc_annotation` turns each string argument into `arg` and sends it through a chain of seven comparisons. Every branch does the same two things: it increments one of `locality`, `permission` and `transfer`, and it assigns one key of `config`. Only the literal, the counter, the key and the value differ between branches, so the chain is really data written out as control flow.

The same grouping is then repeated below the loop. Three conditions each test one counter against 1, and each pushes a message that differs from the others only in the name of the setting and the words that belong to it. The knowledge that "any_peer" and "authority" exclude each other therefore stands in two branches, in a counter and in a message, and nothing ties these together.

The risk is a quiet one. A branch that is copied for a new word and keeps the wrong counter still compiles and still writes the right key, but the check for a repeated setting then blames the wrong group or says nothing at all. I want a word and its group to be one record, so that such a mismatch has no place to occur.

I use two small constant tables. `RPC_WORDS` has one row per word, with its text, its group and its value. `RPC_GROUPS` has one row per group, with the config key and the phrase for the error message. The group is an enum, which serves as the index both into the second table and into an array of counts.

I considered putting the config key directly into each word's row and doing without groups. The keys would then be repeated across rows, and the check for repeated settings would still need some way to tell which rows exclude each other. The group answers both questions, so the key belongs to the group and not to the word.

The values need some care, because `call_local` is stored as a bool today while `rpc_mode` and `transfer_mode` are stored as integers. A table with a single `int` column would turn `call_local` into 0 or 1, which is a different Variant type for whoever reads the config. I could put Variants into the table, but then it could not be a plain compile-time constant. I prefer to keep the `int` and convert it with `!= 0` for the locality group only, next to a comment that gives the reason.

The mode numbers are currently an unnamed enum inside the function. The word table needs them, so they have to move out with it. I place them inside the `RPCWord` struct instead of loose in the unnamed namespace, so that names as general as these cannot clash with anything a header declares. Their values stay the same: 1 and 2 for the permission, and 0, 1 and 2 for the transfer mode.

As a first example I take the arguments "any_peer" and "reliable". Today the preset writes `rpc_mode` as 2, the first word overwrites it with 1 and raises `permission` to 1, and the second word writes `transfer_mode` as 2 and raises `transfer` to 1. With the tables, the first word finds the row with the permission group and value 1, and the second finds the row with the transfer group and value 2. The config again holds `rpc_mode` 1 and `transfer_mode` 2, in that order, with no `call_local` or `channel` key.

The second example is "call_local" followed by "call_remote". Today `locality` reaches 2, `call_local` is set to true and then to false, and the message about the locality is pushed. With the tables, the locality count also reaches 2 and the key ends as false. The message is then assembled from one format and the phrase `locality ("call_local"/"call_remote")`, which gives the same text character for character.

Key order matters as well, because a Dictionary keeps the order in which keys are first stored, and its hash follows that order. The preset for `rpc_mode` still comes first, and every other key is still written when its word is met. For that reason I write inside the loop and do not collect the values per group to store them afterwards.

The existing checks form an `else if` chain, so at most one of the three messages can appear. The comment above them explains that no two counters can exceed 1 together, which already makes one message enough. My loop over the groups still stops after the first report, in the order locality, permission, transfer. It therefore matches the chain exactly, even without relying on that argument.

An unknown word keeps its own path. The lookup returns null for it, and the existing `else` branch pushes the same "Invalid RPC argument" message without counting anything. That message names the settings in different terms, such as "local calls" where the other message says "locality", so I leave it as fixed text and do not build it from the tables. Whoever adds a word still has to mention it there. The comparison itself stays exact and case-sensitive, since it is still a `String` compared with a C string.

The handler is reached through `AnnotationNode::apply`, for instance when the analyzer applies a function's annotations, and neither its signature nor its return value changes. It still stores the config and returns true after reporting a bad word or a repeated setting. Code that consumes `rpc_config` should therefore see no difference, and no other file has to follow.

A test should pin the things that a table could easily break. Each of the seven words should be applied alone and its key, value and Variant type compared, above all that `call_local` is a bool. One repeated pair per group should give exactly one error with the full present text, and an unknown word should give the "Invalid RPC argument" text. A case with "reliable" before "any_peer" should show that the order of the words does not affect the values.

@@ -34,6 +34,62 @@
 		info.class_name = p_enum;
 	}
 	return info;
+}
+
+// One word that "@rpc" accepts: the setting it belongs to and the value it gives that setting.
+struct RPCWord {
+	// The settings. An annotation may give at most one word of each.
+	enum Group {
+		LOCALITY,
+		PERMISSION,
+		TRANSFER,
+		GROUP_COUNT,
+	};
+
+	// Remote-call modes as the multiplayer layer numbers them.
+	enum {
+		MODE_ANY_PEER = 1,
+		MODE_AUTHORITY = 2,
+		TRANSFER_UNRELIABLE = 0,
+		TRANSFER_UNRELIABLE_ORDERED = 1,
+		TRANSFER_RELIABLE = 2,
+	};
+
+	const char *text;
+	Group group;
+	int value; // For LOCALITY, 1 or 0 for true or false.
+};
+
+constexpr RPCWord RPC_WORDS[] = {
+	{ "call_local", RPCWord::LOCALITY, 1 },
+	{ "call_remote", RPCWord::LOCALITY, 0 },
+	{ "any_peer", RPCWord::PERMISSION, RPCWord::MODE_ANY_PEER },
+	{ "authority", RPCWord::PERMISSION, RPCWord::MODE_AUTHORITY },
+	{ "reliable", RPCWord::TRANSFER, RPCWord::TRANSFER_RELIABLE },
+	{ "unreliable", RPCWord::TRANSFER, RPCWord::TRANSFER_UNRELIABLE },
+	{ "unreliable_ordered", RPCWord::TRANSFER, RPCWord::TRANSFER_UNRELIABLE_ORDERED },
+};
+
+struct RPCGroupInfo {
+	const char *key; // In the config dictionary.
+	const char *description; // For messages.
+};
+
+// Indexed by RPCWord::Group.
+constexpr RPCGroupInfo RPC_GROUPS[RPCWord::GROUP_COUNT] = {
+	{ "call_local", R"(locality ("call_local"/"call_remote"))" },
+	{ "rpc_mode", R"(permission ("any_peer"/"authority"))" },
+	{ "transfer_mode", R"(transfer mode ("reliable"/"unreliable"/"unreliable_ordered"))" },
+};
+
+// Null for a word that "@rpc" does not know.
+const RPCWord *find_rpc_word(const String &p_text) {
+	for (const RPCWord &word : RPC_WORDS) {
+		if (p_text == word.text) {
+			return &word;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -331,21 +387,11 @@
 		return false;
 	}
 
-	// Remote-call modes as the multiplayer layer numbers them.
-	enum {
-		RPC_MODE_ANY_PEER = 1,
-		RPC_MODE_AUTHORITY = 2,
-		TRANSFER_MODE_UNRELIABLE = 0,
-		TRANSFER_MODE_UNRELIABLE_ORDERED = 1,
-		TRANSFER_MODE_RELIABLE = 2,
-	};
 	Dictionary config;
 	// Only this key has a preset; the others appear when their word is given. "any_peer" with
 	// "reliable" yields rpc_mode 1 and transfer_mode 2, with no call_local or channel key.
-	config["rpc_mode"] = RPC_MODE_AUTHORITY;
-	uint8_t locality = 0;
-	uint8_t permission = 0;
-	uint8_t transfer = 0;
+	config["rpc_mode"] = RPCWord::MODE_AUTHORITY;
+	uint8_t counts[RPCWord::GROUP_COUNT] = {};
 	for (int i = 0; i < p_annotation->resolved_arguments.size(); i++) {
 		// The channel is known by its position alone, the fourth. The three arguments before it
 		// are told apart by their words and may come in any order.
@@ -354,39 +400,27 @@
 			continue;
 		}
 		const String arg = p_annotation->resolved_arguments[i];
-		if (arg == "call_local") {
-			locality++;
-			config["call_local"] = true;
-		} else if (arg == "call_remote") {
-			locality++;
-			config["call_local"] = false;
-		} else if (arg == "any_peer") {
-			permission++;
-			config["rpc_mode"] = RPC_MODE_ANY_PEER;
-		} else if (arg == "authority") {
-			permission++;
-			config["rpc_mode"] = RPC_MODE_AUTHORITY;
-		} else if (arg == "reliable") {
-			transfer++;
-			config["transfer_mode"] = TRANSFER_MODE_RELIABLE;
-		} else if (arg == "unreliable") {
-			transfer++;
-			config["transfer_mode"] = TRANSFER_MODE_UNRELIABLE;
-		} else if (arg == "unreliable_ordered") {
-			transfer++;
-			config["transfer_mode"] = TRANSFER_MODE_UNRELIABLE_ORDERED;
+		const RPCWord *word = find_rpc_word(arg);
+		if (word != nullptr) {
+			counts[word->group]++;
+			const char *key = RPC_GROUPS[word->group].key;
+			// The config holds the locality as a bool and the modes as integers.
+			if (word->group == RPCWord::LOCALITY) {
+				config[key] = word->value != 0;
+			} else {
+				config[key] = word->value;
+			}
 		} else {
 			push_error(R"(Invalid RPC argument. Must be one of: "call_local"/"call_remote" (local calls), "any_peer"/"authority" (permission), "reliable"/"unreliable"/"unreliable_ordered" (transfer mode).)", p_annotation);
 		}
 	}
 	// At most three words are counted, so no two counters can exceed 1 together and one message is
 	// enough.
-	if (locality > 1) {
-		push_error(R"(Invalid RPC config. The locality ("call_local"/"call_remote") must be specified no more than once.)", p_annotation);
-	} else if (permission > 1) {
-		push_error(R"(Invalid RPC config. The permission ("any_peer"/"authority") must be specified no more than once.)", p_annotation);
-	} else if (transfer > 1) {
-		push_error(R"(Invalid RPC config. The transfer mode ("reliable"/"unreliable"/"unreliable_ordered") must be specified no more than once.)", p_annotation);
+	for (int group = 0; group < RPCWord::GROUP_COUNT; group++) {
+		if (counts[group] > 1) {
+			push_error(vformat(R"(Invalid RPC config. The %s must be specified no more than once.)", String(RPC_GROUPS[group].description)), p_annotation);
+			break;
+		}
 	}
 	function->rpc_config = config;
 	return true;
